In the PAD list output, a field's value and whether that value is known are kept apart, so an unknown field still carries a text that readers of the code must remember to ignore. For a PAD that was never self-tested, that text is even "false". The optional numbers are also built without a name and named afterwards. Please make an unknown value impossible to mistake for a real one, and let each field be stated in one place with its name. The JSON and CSV output must stay exactly as it is, because other programs read it.

Each Field currently holds a name, a value as wxString, and two bools, text and known. The comment on known says that the value is ignored when the flag is false. So the struct can hold a combination that means nothing, namely an unknown field with a text in it. Only the discipline of whoever reads value keeps that text out of the output, since nothing in the type requires a look at known first.

That combination really occurs. For a PAD with no lastSelfTestUtc, fieldsOf still pushes "last_self_test_passed" with the text "false", and only the fourth initialiser, tested, marks it as unknown. A reader of Field who forgets known would report a failed self-test for a PAD that was never tested. Json and Csv both check the flag today, so the output is correct, but the representation is fragile.

The construction is awkward too. The optionalNumber lambda returns a Field whose name is "", and the caller must then assign the real name and push the result. Memory, battery and clock offset each need three statements for this, while their neighbours need one. The other fields end in two positional bools, such as true, true or false, true, and I have to look back at the struct to read them. Forgetting the name assignment would compile and give a field with an empty name.

PadSummary already expresses unknown values with std::optional, for example in battery and lastSelfTestUtc. The present code takes those optionals apart into a text and a flag, although the optional already says both things. The natural step is to carry it through, so value becomes std::optional<wxString> and known disappears. Reading the text then takes a dereference, which is a visible reminder that it may be absent. I include <optional> directly, because this file now names the type itself.

I keep text as a bool. It answers a separate question, namely whether JSON quotes the value, and it applies to every field whose value is known. Turning it into an enum would touch more lines without removing any invalid state. The confusing part was two adjacent bools at nearly every push_back, and small helpers take care of that: textField and numberField each set text once, and instantField goes through textField.

The helpers take the name as their first argument, so no field exists without one. numberField accepts std::optional<int64_t>. An optional<int> such as battery converts to it implicitly and stays empty if it was empty, and a plain int such as entries converts to an optional that has a value. One signature therefore replaces both the generic lambda and the direct calls to number. With these in place, fieldsOf can return one braced list in which each row states its name next to its source.

Model and software need care, because PadSummary marks them as unknown with an empty wxString rather than with an optional. The rule must stay limited to those two. Serial is always known today, so an empty serial is written as "" in JSON and not as null. I therefore put the rule in unlessEmpty and apply it only where model and software are listed, instead of letting textField treat every empty text as unknown.

Instants have a similar trap. firstSeenUtc and lastSeenUtc are plain int64_t, and 0 is their default. Converting 0 to std::optional<int64_t> gives an optional that holds 0, and instantField tests whether a value is present, not whether it is nonzero. A summary with a first seen time of 0 therefore still yields 1970-01-01T00:00:00Z. If IsoUtc returned an empty text, that would also remain a known text, as it is now, because instantField wraps whatever IsoUtc returns.

The pass flag depends on a different member, so I compute it before the list. The local selfTestPassed starts without a value and receives "true" or "false" only when lastSelfTestUtc is set. The comment explaining why an untested PAD gives null moves there with it. This is the one row I write as a plain Field initialiser, since a helper for a single true/false field would add more than it saves.

Take a PAD with an empty battery optional and no self-test. Today battery becomes an empty text with known false, and the pass flag becomes "false" with known false. Afterwards both have no value at all. Json writes "battery": null and "last_self_test_passed": null in either case, and Csv writes nothing between the commas. With a battery reading of 87, the present lines hold "87" with known true and the new ones hold an optional containing "87". Both formats write 87 without quotes.

The two writers change only in how they ask the question. Json tests field.value instead of field.known and dereferences it in the two branches where it exists. Csv does the same before calling csvField. I leave the separators and loops alone, since they have nothing to do with unknown values. The descriptions at the top of the file and on Field have to follow, because one speaks of a stored known state and the other claims that the values are already quoted for JSON, which is not so: Json calls jsonString itself.

The signatures of Json, Csv and IsoUtc are not affected, so the command-line output and the history table in the main window need no adjustment. The existing tests compare Json against expected text for sample PADs and should pass unchanged. The cases most worth pinning down are a summary with every optional empty, an empty model beside an empty serial, a first seen time of 0, and a failed self-test beside one that never ran. Those are where absent, empty, zero and false could be confused, and each should give the same JSON and CSV before and after.

@@ -1,28 +1,27 @@
 /*
  * Writes a list of PadSummary as JSON or CSV text. fieldsOf turns one PAD into a fixed, ordered
- * list of named fields, each holding its value as text, whether it is text and whether it is
- * known. Json and Csv both walk that same list, so the two formats keep the same names, order and
+ * list of named fields, each holding whether JSON quotes it and its value, which is absent when
+ * unknown. Json and Csv both walk that same list, so the two formats keep the same names, order and
  * values. Csv takes its header from the field names of a default PadSummary. jsonString and
  * csvField do the quoting, and IsoUtc formats the instants.
  */
 #include "PadListFormat.h"
 
 #include <ctime>
+#include <optional>
 
 namespace PadListFormat {
 
 namespace {
 
-// One PAD's fields in the documented order, each already written as JSON
-// would have it (text quoted) and as CSV would (text bare).
+// One named field of a PAD. The value is not quoted yet; Json and Csv do that.
 struct Field {
     const char* name;
-    wxString value;
+    // Absent when unknown: the field is then null in JSON and empty in CSV.
+    std::optional<wxString> value;
     // True: JSON quotes and escapes the value. False: it is written bare, as numbers and
     // true/false are.
     bool text;
-    // False: the value is ignored, and the field is null in JSON and empty in CSV.
-    bool known;
 };
 
 wxString number(int64_t value)
@@ -30,38 +29,49 @@
     return wxString::Format("%lld", static_cast<long long>(value));
 }
 
+std::optional<wxString> unlessEmpty(const wxString& text)
+{
+    return text.empty() ? std::nullopt : std::optional<wxString>(text);
+}
+
+Field textField(const char* name, const std::optional<wxString>& value)
+{
+    return {name, value, true};
+}
+
+Field numberField(const char* name, const std::optional<int64_t>& value)
+{
+    return {name, value ? std::optional<wxString>(number(*value)) : std::nullopt, false};
+}
+
+Field instantField(const char* name, const std::optional<int64_t>& secondsUtc)
+{
+    return textField(name, secondsUtc ? std::optional<wxString>(IsoUtc(*secondsUtc)) : std::nullopt);
+}
+
 std::vector<Field> fieldsOf(const PadSummary& pad)
 {
-    // Takes an optional of any integer type. An empty one gives an unknown field. The caller sets
-    // the name, which the lambda leaves blank.
-    auto optionalNumber = [](const auto& value) {
-        return Field{"", value ? number(int64_t(*value)) : wxString(), false, bool(value)};
-    };
-    std::vector<Field> fields;
-    fields.push_back({"serial", pad.serial, true, true});
-    // An empty model or software counts as unknown, not as an empty text.
-    fields.push_back({"model", pad.model, true, !pad.model.empty()});
-    fields.push_back({"software", pad.software, true, !pad.software.empty()});
-    Field memory = optionalNumber(pad.memoryBytes);
-    memory.name = "memory_bytes";
-    fields.push_back(memory);
-    fields.push_back({"first_seen", IsoUtc(pad.firstSeenUtc), true, true});
-    fields.push_back({"last_seen", IsoUtc(pad.lastSeenUtc), true, true});
-    Field battery = optionalNumber(pad.battery);
-    battery.name = "battery";
-    fields.push_back(battery);
-    Field offset = optionalNumber(pad.clockOffsetSeconds);
-    offset.name = "clock_offset_s";
-    fields.push_back(offset);
-    const bool tested = bool(pad.lastSelfTestUtc);
-    fields.push_back({"last_self_test", tested ? IsoUtc(*pad.lastSelfTestUtc) : wxString(), true, tested});
     // The pass flag is known only when a self-test time exists, so a PAD never tested gives null
     // rather than false.
-    fields.push_back({"last_self_test_passed", pad.lastSelfTestPassed ? "true" : "false", false, tested});
-    fields.push_back({"entries", number(pad.entries), false, true});
-    fields.push_back({"incidents_downloaded", number(pad.incidentsDownloaded), false, true});
-    fields.push_back({"unsaved_incidents", number(pad.unsavedIncidents), false, true});
-    return fields;
+    std::optional<wxString> selfTestPassed;
+    if (pad.lastSelfTestUtc)
+        selfTestPassed = wxString(pad.lastSelfTestPassed ? "true" : "false");
+    return {
+        textField("serial", pad.serial),
+        // An empty model or software counts as unknown, not as an empty text.
+        textField("model", unlessEmpty(pad.model)),
+        textField("software", unlessEmpty(pad.software)),
+        numberField("memory_bytes", pad.memoryBytes),
+        instantField("first_seen", pad.firstSeenUtc),
+        instantField("last_seen", pad.lastSeenUtc),
+        numberField("battery", pad.battery),
+        numberField("clock_offset_s", pad.clockOffsetSeconds),
+        instantField("last_self_test", pad.lastSelfTestUtc),
+        Field{"last_self_test_passed", selfTestPassed, false},
+        numberField("entries", pad.entries),
+        numberField("incidents_downloaded", pad.incidentsDownloaded),
+        numberField("unsaved_incidents", pad.unsavedIncidents),
+    };
 }
 
 wxString jsonString(const wxString& text)
@@ -122,7 +132,10 @@
         for (size_t f = 0; f < fields.size(); ++f) {
             const Field& field = fields[f];
             out += (f ? ", " : "") + jsonString(field.name) + ": ";
-            out += !field.known ? wxString("null") : field.text ? jsonString(field.value) : field.value;
+            if (!field.value)
+                out += "null";
+            else
+                out += field.text ? jsonString(*field.value) : *field.value;
         }
         out += "}";
     }
@@ -142,7 +155,7 @@
     for (const PadSummary& pad : pads) {
         const std::vector<Field> fields = fieldsOf(pad);
         for (size_t f = 0; f < fields.size(); ++f)
-            out += (f ? "," : "") + (fields[f].known ? csvField(fields[f].value) : wxString());
+            out += (f ? "," : "") + (fields[f].value ? csvField(*fields[f].value) : wxString());
         out += "\r\n";
     }
     return out;
